When a resource operation succeeds or ends in a warning, or the log-in obtains and saves a new token, an error while writing the integration log row turns that result into a failure. The provider has already accepted the request and our update has run, yet the screen reports a failed request and the caller gets an abort or false. That invites sending the same data again.

A log row that cannot be written must not change the outcome of a finished step. The user should still see a red line saying that the row is missing and why. Real request and update failures must end as they do today.

In ExecutaRecurso, the case for Desfecho::Sucesso runs the UPDATE, clears idProvedor, shows the success line and then calls GravarLogIntegracao, all inside the try block that also covers the request. If that last call throws, control goes to the catch for std::exception, which exists for requests and updates that failed. The return true after the call is never reached. The existing comment even says that an error while writing the log row is reported, only without the "não gravado" note.

The consequence is larger than a wrong line on the screen. According to the comment above the function, any outcome other than a success or a warning goes through termina, so the caller gets core::Abort or false, depending on the style. The caller then takes a step as failed although the provider has the data and our update has run. The natural reaction is to send it again, and for a POST that can create a second record at the provider.

Desfecho::Aviso has the same shape. The comment there says that a warning counts as done for the caller, but its GravarLogIntegracao call also sits inside the try block. A warning whose row cannot be written is therefore not treated as done at all, which contradicts that comment.

Autenticacao repeats the problem at the end of the token request. At that point the database has taken the token and accessToken holds it. If the row "Atualização Token" then fails, the handler calls Falhou with "Validação Token Pendente" and sets vErro, and it probably makes the method return false as well. I know that the dispatcher returns this method's result directly, so one missing log row can stop a whole send while a valid token sits in the database.

The rule I want is simple: once the reply has been taken and the step's update has run, the outcome is settled. The log row describes that outcome and has no say in it. So the error has to be caught right around the call that writes the row, before it can reach a handler that means something else. The user still has to learn about the gap, because a silently missing row would make the integration log misleading.

I put the catch in a small function in the unnamed namespace, gravaLogDoConcluido. It takes the resource name and a callable, runs the callable, and returns either an empty string or the line to show. It returns text instead of showing it because the caller passes the line through SemSegredos first, as the warning line already does, and a free function may not have access to that member. A new member function would need a declaration in the header, which I do not want to touch for this.

One alternative is to swallow the error inside GravarLogIntegracao itself. That would affect every caller, including code that probably relies on seeing the exception, so it is too broad. Another is a flag that the catch block in ExecutaRecurso checks to tell whether the step was finished. That keeps two unrelated meanings in one handler and does nothing for Autenticacao. Moving the call behind the try block would not be enough either, since the exception would then leave the function.

Inside ExecutaRecurso, the success and the warning pass exactly the same arguments to GravarLogIntegracao, so one local lambda, registraConcluido, serves both. It respects d.registra and keeps the choice of status: a negative statusLog means the HTTP status, and zero or more replaces it. It is declared after status, texto and idProvedor and captures by reference, so it sees the values that the reply has filled in by the time it runs.

Take a success with status 200, a non-empty d.linha, registra true and statusLog -1, where the row fails with the message "tabela cheia". Today the UPDATE runs, the success line appears, and then the exception enters the failure handler with status still 200; the caller gets an abort or false. With the new lines the UPDATE and the success line are the same, then one red line says that the resource was executed but that the log was not written, ending in "tabela cheia", and the function returns true.

For the log-in, take a 200 reply with a new token that the database accepts, followed by the same row error. Today accessToken is already the new value, yet vErro becomes true and the failure context says "Validação Token Pendente". With the new lines accessToken is kept, vErro is left alone, and the red line about the missing row is the only sign of trouble. A token that the database refuses still throws before accessToken is assigned, so it fails exactly as now.

The boundary matters as much as the fix. An UPDATE that throws is still outside the new catch, so the handler still reports it and idProvedor still holds the provider's id at that moment. I keep the idProvedor.clear() call after the update, because the id really is stored from there on. Three comments need care: the one at that call and the one in the handler about a database failure after a 200 would otherwise be wrong, and the one above ExecutaRecurso should state the rule.

A test should make the log row fail while the update works, probably by causing the insert to be refused. For a success it should check that the function returns true, that no core::Abort escapes, that the provider's id is stored, and that exactly one red line follows the success line. The same check belongs on a warning and on a fresh log-in, where vErro must stay false. A counterpart in which the UPDATE itself fails should confirm that the failure path, with the "não gravado" note, is unchanged.

@@ -355,6 +355,19 @@
 bool ehObjetoOuNaoJson(const std::string& texto) {
     const auto j = nlohmann::json::parse(texto, nullptr, false);
     return j.is_discarded() || j.is_object();
+}
+
+// Writes the log row of a step that is already done: the provider has answered and what the step
+// stores is stored. An error in the row cannot undo that, so it does not leave this function and
+// the step keeps its outcome. Gives the line that tells the user about the missing row, or an
+// empty string when the row was written; the caller masks the line before showing it.
+std::string gravaLogDoConcluido(const std::string& recurso, const std::function<void()>& grava) {
+    try {
+        grava();
+    } catch (const std::exception& e) {
+        return "Atenção, recurso " + recurso + " executado, mas o log da integração não foi gravado: " + e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -566,8 +579,14 @@
             // Assigned only after the database has taken the token, so a failed save leaves the
             // previous value in memory.
             accessToken = novo;
-            GravarLogIntegracao(ARecurso, 0, "Atualização Token", textoLog, enviado, TextoRomaneio(), status,
-                                AIdAPI);
+            // The log-in is complete here, with the token saved and in memory. A log row that cannot
+            // be written is only told to the user and must not reach the handler below, which would
+            // report the token as pending.
+            const std::string semLog = gravaLogDoConcluido(ARecurso, [&] {
+                GravarLogIntegracao(ARecurso, 0, "Atualização Token", textoLog, enviado, TextoRomaneio(), status,
+                                    AIdAPI);
+            });
+            if (!semLog.empty()) exibirLog(SemSegredos(semLog), ui::clRed);
         } catch (const std::exception&) {
             Falhou(status, "Authenticate", enviado, "Validação Token Pendente");
             vErro = true;
@@ -601,7 +620,8 @@
 
 // Runs one operation from registry lookup to log row. It returns true for a success or a warning;
 // other outcomes go through termina, so a caller must expect core::Abort as well as false,
-// depending on the style.
+// depending on the style. Once the reply was taken and its update has run, the outcome is settled:
+// a log row that cannot be written adds a red line and changes nothing else.
 bool TF_IntegracaoMonitoramentoViagens::ExecutaRecurso(const monitoramento::OperacaoRecurso& operacao, double AIdAPI,
                                                        const std::string& ARecurso, const Chamada& chamada) {
     const monitoramento::OperacaoRecurso* op = &operacao;
@@ -648,6 +668,17 @@
     int status = 0;
     std::string texto;
     std::string idProvedor;
+    // The log row of a success or a warning. A negative statusLog means that the row takes the HTTP
+    // status; zero or more replaces it. An error while writing the row ends here as a red line, so
+    // that the handler below, which is for failed requests and updates, does not see it.
+    auto registraConcluido = [&](const Desfecho& d) {
+        if (!d.registra) return;
+        const std::string semLog = gravaLogDoConcluido(ARecurso, [&] {
+            GravarLogIntegracao(ARecurso, d.operacaoLog, d.identificador, texto, textoRequisicao, d.chave,
+                                d.statusLog >= 0 ? d.statusLog : status, AIdAPI);
+        });
+        if (!semLog.empty()) exibirLog(SemSegredos(semLog), ui::clRed);
+    };
     try {
         const net::Response r = Envia(metodo, url, comCorpo ? chamada.corpo : std::string(), "application/json",
                                       op->provedor == 'T');
@@ -668,24 +699,18 @@
                 for (const auto& [nome, valor] : d.valores) q->paramByName(nome).setValue(valor);
                 q->execSQL();
             }
-            // From here the id no longer counts as unsaved, so an error while writing the log row
-            // is reported without the "não gravado" note.
+            // From here the id no longer counts as unsaved and the operation is done, whatever
+            // happens to its log row.
             idProvedor.clear();
             if (!d.linha.empty()) exibirLog(d.linha, d.cor);
-            // A negative statusLog means that the row takes the HTTP status; zero or more replaces
-            // it.
-            if (d.registra)
-                GravarLogIntegracao(ARecurso, d.operacaoLog, d.identificador, texto, textoRequisicao, d.chave,
-                                    d.statusLog >= 0 ? d.statusLog : status, AIdAPI);
+            registraConcluido(d);
             return true;
         }
         // A warning counts as done for the caller, but it runs no update and leaves vStatusCode as
         // it was.
         case Desfecho::Aviso:
             if (!d.linha.empty()) exibirLog(SemSegredos(d.linha), d.cor);
-            if (d.registra)
-                GravarLogIntegracao(ARecurso, d.operacaoLog, d.identificador, texto, textoRequisicao, d.chave,
-                                    d.statusLog >= 0 ? d.statusLog : status, AIdAPI);
+            registraConcluido(d);
             return true;
         case Desfecho::Recusa:
             exibirLog(SemSegredos(d.linha), ui::clRed);
@@ -697,7 +722,7 @@
         }
     } catch (const std::exception& e) {
         // Only a missing answer or a server error clears the status and text. Other errors keep
-        // them, so a database failure after a 200 is reported with 200 and the provider's reply.
+        // them, so an update that fails after a 200 is reported with 200 and the provider's reply.
         if (dynamic_cast<const SemResposta*>(&e)) {
             status = 0;
             texto.clear();
